Bringing a window to the front should leave the user with a window they can see and use. Today ForceForegroundWindow turns a minimised window that was maximised or full screen into a normal-sized one. It also raises a window whose monitor has gone without moving it into view, and it gives the user no sign when the system does not grant the activation. Wanted: the earlier maximised or full-screen state comes back, a visible normal window that is out of reach moves onto a screen, and a refused activation asks for the user's attention. The immediate return value keeps its meaning.

ForceForegroundWindow does three things today: it calls showNormal if the window is minimised, it raises the window, and it asks for activation unless the window is already active. Its answer is whatever isActiveWindow reports at that moment. Each of these steps can succeed and still leave the user without a usable window, and that is the gap I want to close.

The first weakness is the restore. Qt's window state is a set of flags, and a window that is minimised while maximised normally carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together. The window therefore returns at its normal size, although the caller only wanted it back on the screen.

The second weakness is the position. Nothing in the function looks at where the window is. If it was last placed on a monitor that is now disconnected, raise and activateWindow act on a window outside every screen. Many window managers probably move such windows themselves, but the function should not depend on that.

The third weakness is a refused activation. Desktop systems often refuse to let a program take the focus from another one. The function then returns false, and that is the end of it. TFramesForm's code calls it with the result cast to void, so at that call site the refusal is lost completely. The natural place for a fallback is the function itself, because otherwise each caller would have to write its own.

For the restore, I take only Qt::WindowMinimized off the current state and then call setVisible(true). The second call matters because showNormal also shows the window, and a hidden window that carries the minimised flag must still appear. I prefer setVisible(true) to show(), because show() may apply a platform's default window state, which could undo the state that I have just kept.

With values: a window whose state is Minimized and Maximized comes back today with neither flag set. With the new code its state is Maximized. A window whose only flag of the three is Minimized ends up in the normal state both before and after, so the ordinary case does not change.

For the position, I need a rule for when a window is out of reach. Requiring it to lie entirely on a screen would be too strict, since people deliberately push windows partly over an edge. Requiring a single visible pixel would be too weak. I settle on 48 pixels in each direction on one screen's available area, or the window's own extent where that is smaller. A window that meets this rule stays exactly where it is.

When the rule fails, the target is the screen that shows the largest part of the window, and the primary screen if no screen shows any of it. The new position is the nearest one that fits the window into that screen's available geometry. If the window is larger than the available area, its top left corner goes to the top left of that area, because that is usually where the title and the system controls begin. The size is left alone.

An example: the only screen has an available area of 1920 by 1080 at (0, 0), and a window of 800 by 600 has its frame at (2200, 100). The present code raises it there, out of sight. With the new code the intersection is empty, so its width of 0 is below 48 and the window has to move. The x coordinate becomes the smaller of 2200 and 1120, which is 1120, and y stays 100. The same window at (1800, 100) shows 120 by 600 pixels and is not moved.

The move needs limits. I skip widgets that are not windows, because their frameGeometry is relative to the parent and comparing it with screen coordinates would be meaningless. I skip hidden windows, because an explicit move before the first show would override the system's default placement. Maximised and full-screen windows are skipped too, since the window manager places them. The check runs after the restore and before the early return for an active window, so a window that has the focus but lies off screen is also brought back.

For the refusal, QApplication::alert is the portable way to ask for attention, and on most desktops it marks the taskbar entry. I considered ITaskbarSink, but its interface only covers progress and the jump list, and its header would have to change. Calling alert directly after activateWindow would be wrong as well: activation is often asynchronous, so isActiveWindow may be false although the request is about to be granted, and the taskbar entry would flash for no reason.

I therefore wait 500 milliseconds and look again. The alert follows only if the window is still visible, is not minimised, and the program has no active window at all. The last condition covers a modal dialog that holds the focus in front of this window: the user is already in the program, and an alert would only be noise. The timer has the window as its context object, like the timers in AfterFirstFrame, so it is dropped when the window is destroyed first. If several calls come close together, each starts its own timer, but Qt probably ignores a repeated alert on a window that is already alerting.

The return value is still read immediately after the request, so a caller gets true or false on the same terms as before. Waiting inside the function for the real answer would need a nested event loop, and I do not want that in a window base. What callers will notice is the preserved state, the possible move and the later alert. The signature stays as it is, so no header has to change. The screen lookup needs QScreen, and the alert needs QApplication, which is available because these are widgets.

Tests should first pin the state: show a window maximised, minimise it, call ForceForegroundWindow, and expect isMaximized to be true and isMinimized to be false. A second case should move a visible window far beyond the screens and expect its frame to lie inside an available area afterwards, with its size unchanged. A third should leave a partly overlapping window in place, and a fourth should check that a hidden window is not moved. The alert is harder to observe on a test platform and probably needs a manual check on a real desktop.

@@ -3,17 +3,31 @@
  * sink when it is constructed. event() drives a latch that runs FirstShow once, and it also
  * releases work held back until the first frame is painted. The Windows 7 form keeps its taskbar
  * progress, commits an empty jump list at first show, and keeps a one-pixel top margin in step
- * with the window's state and flags.
+ * with the window's state and flags. Bringing a window to the front also moves it back onto a
+ * screen when it is out of reach, and asks for the user's attention when activation is refused.
  */
 #include "shell/window/WindowBase.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How many pixels of a window must lie on one screen, in each direction, for the user to find it
+// and take hold of it. A window smaller than this has to lie there with its whole extent.
+constexpr int kReachableExtent = 48;
+
+// How long an activation request may take before it counts as refused. The system often answers it
+// asynchronously, so the state right after the request does not settle the matter.
+constexpr std::chrono::milliseconds kActivationGrace{500};
 
 // A function-local static, so the sink exists on first use whatever the initialisation order. It
 // stays null until SetTaskbarSinkForNewWindows is called.
@@ -21,6 +35,65 @@
 {
     static std::shared_ptr<ITaskbarSink> sink;
     return sink;
+}
+
+// SEEN is the part of a window of the given size that lies on one screen.
+bool IsReachable(const QRect& seen, const QSize& size)
+{
+    return seen.width() >= std::min(size.width(), kReachableExtent)
+           && seen.height() >= std::min(size.height(), kReachableExtent);
+}
+
+// The top left corner FRAME should have. It is the present one when enough of the window lies on a
+// screen, or when there is no screen to move it to.
+QPoint ReachablePosition(const QRect& frame)
+{
+    // The screen that shows most of the window is the target, and the primary one if none shows
+    // any of it.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (IsReachable(seen, frame.size()))
+            return frame.topLeft();
+        const int area = seen.width() * seen.height();
+        if (area > largestArea) {
+            largestArea = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return frame.topLeft();
+    // The left and top limits are applied last, so a window larger than the screen keeps its top
+    // left corner in view.
+    const QRect room = target->availableGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+void MoveWithinReach(QWidget* window)
+{
+    // A hidden window keeps the placement the system will choose for it, and a child widget has no
+    // screen position of its own.
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    // The window manager places windows in these states.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+void AlertIfInactive(QWidget* window)
+{
+    // When any window of the program is active, such as a modal dialog in front of this one, the
+    // user is already here.
+    if (window->isVisible() && !window->isMinimized() && !QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -102,9 +175,14 @@
 bool TWindowsXPForm::ForceForegroundWindow()
 {
     // A minimised window is restored first, so the raise and the activation apply to a shown
-    // window.
-    if (isMinimized())
-        showNormal();
+    // window. Only the minimised flag is taken off, so a window that was maximised or full screen
+    // comes back that way; showNormal would clear those flags too.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
+    // Done for an active window as well: it can have the focus and still lie off every screen.
+    MoveWithinReach(this);
     // Raised also when it has the focus: another window may cover it all the same.
     raise();
     if (isActiveWindow())
@@ -112,7 +190,12 @@
     activateWindow();
     // The answer is whatever isActiveWindow reports right after the request, so it may be false
     // even though activation was asked for.
-    return isActiveWindow();
+    const bool active = isActiveWindow();
+    // A request that is still not granted after the grace period is followed by an alert, so the
+    // user learns that the window wants to be seen.
+    if (!active)
+        QTimer::singleShot(kActivationGrace, this, [this] { AlertIfInactive(this); });
+    return active;
 }
 
 void TWindowsXPForm::FirstShow()
